When a user opens the ratio-of-depths dialog, picks another dynamic scale or result placement and then presses Cancel, the run is dropped but the abandoned choices stay in the dialog. The same dialog instance is shown again next time, so it opens with settings the user backed out of, and a quick OK then runs with them. Closing this dialog without OK, whether by Cancel or Escape, should bring back the choices of its last OK, or its initial ones if it has never been accepted. Choices confirmed with OK must keep persisting.

The ratio dialog closes through OkCancelRow: OK calls accept, and Cancel rejects. The comment beside that call says that RatioOfDepths goes on only when the result is Accepted, so Cancel does drop the run. However, nothing in the constructor touches the radios when the dialog is rejected. DynamicScale reads scale_->Value() directly, so it reports whichever button is checked, regardless of how the dialog was last closed.

This would not matter if the dialog were built afresh for each run. As far as I know the program, each of these dialogs exists once, as a child of the main frame, precisely so that the user's choices persist between runs. That persistence is right after OK and wrong after Cancel. Suppose 255 is checked and the user clicks 100, then presses Cancel. Under the present lines DynamicScale returns 100 from then on, the next opening shows 100, and pressing Enter there runs with a scale the user had abandoned. With the new lines the rejection checks 255 again, so the next opening shows 255.

The second case to think through is a dialog that has already been accepted. Say the user confirms 100 with OK, reopens the dialog, selects 255 and the wrapped image, and presses Escape. The choices to return to are now those of that OK, meaning 100 and the placement confirmed with it, and not the ones the dialog was built with. So the remembered set has to start from the construction state and be replaced at each acceptance.

I connect to QDialog::finished and not to the Cancel button. Cancel is only one way to reject a dialog: Escape and the window's close box go through reject as well, and finished carries the result for all of them. A single handler on that signal also keeps the remembered choices in one place, as state captured by a mutable lambda. Separate handlers for accepted and rejected would need shared storage, and a new member would mean touching the class declaration for something no caller has to know about.

For what to remember, I considered storing the scale with Value and putting it back with Choose. That handles only the scale group, and the result placement needs the same treatment, or Cancel would be half undone. Remembering the checked QRadioButton objects covers both groups uniformly. Checking a remembered button again also clears its neighbour, since each group is exclusive. The one state this cannot restore is a group with no button checked, but I expect the declared scale to have a default and the placement box to start on the parameter image, so that state should not arise here.

Order matters in the constructor. CheckedRadios uses findChildren, which finds a button only once its group box has become a descendant of the dialog. That happens when the row is added to the column, so RestoreRadiosOnReject has to be called after Column().addLayout(groups). I put it last, after the button row. The remembered pointers are safe because the buttons belong to the dialog, and the connection uses the dialog as its context object and ends with it.

The fractal dialog should not get this behaviour. The opening comment says that its settings always reach the run, so reverting them on Escape would change what that run computes. I therefore make the helper something a constructor asks for and call it from the ratio dialog alone. The opening comment also has to say what closing the ratio dialog without OK now does, since it describes how both dialogs close.

A test should build the ratio dialog, check the other scale and the wrapped choice, call reject, and expect the initial DynamicScale and Placement. It should then change both, call accept, change them back, call reject, and expect the accepted values. One point to watch is that a test prompter returning Accepted without calling accept never emits finished, so the remembered choices would not advance there. Such a test still reads the radios as it set them, because nothing is restored until a rejection is signalled.

@@ -4,14 +4,18 @@
  * side by side in one horizontal row. They read the user's choices back through TDeclaredRadios,
  * whose options come from the parameters that the treatment registry declares for the fractal and
  * ratio-depth treatments. The fractal dialog closes only with OK, so its settings always reach the
- * run. The ratio dialog has OK and Cancel. The information form is a plain QDialog built from
- * labels and a figure.
+ * run. The ratio dialog has OK and Cancel, and closing it without OK puts back the dynamic
+ * scale and the result placement of its last OK. The information form is a plain QDialog built
+ * from labels and a figure.
  */
 #include "app/morphometry/morphometry_forms.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/display/diagram_forms.h"
 #include "app/shell/declared_fields.h"
@@ -21,6 +25,35 @@
 #include "core/treatment/treatment_registry.h"
 
 namespace orvane {
+
+namespace {
+
+// The radio buttons checked now in `dialog`, whichever group they belong to.
+std::vector<QRadioButton*> CheckedRadios(const QDialog& dialog) {
+  std::vector<QRadioButton*> checked;
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if (radio->isChecked()) checked.push_back(radio);
+  }
+  return checked;
+}
+
+// Closing `dialog` without accepting it (Cancel, Escape, the close box) checks again the radios
+// of its last acceptance, or those checked at this call while it has never been accepted. To be
+// called once the groups are laid out in the dialog, which makes them its children.
+void RestoreRadiosOnReject(QDialog& dialog) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&dialog, kept = CheckedRadios(dialog)](int result) mutable {
+                     if (result == QDialog::Accepted) {
+                       kept = CheckedRadios(dialog);
+                       return;
+                     }
+                     // The groups are exclusive, so this also unchecks the abandoned choices.
+                     for (QRadioButton* radio : kept) radio->setChecked(true);
+                   });
+}
+
+}  // namespace
 
 // --- TDrainageFractalDialog --------------------------------------------------------------------
 
@@ -90,8 +123,10 @@
                                        {"RadioButton1", "RadioButton2"}, scale_));
   Column().addLayout(groups);
   // OK accepts the dialog. RatioOfDepths goes on only when the result is Accepted, so Cancel drops
-  // the run.
+  // the run. The dialog is shown again for the next run, so the choices dropped with this one must
+  // not stay checked in it.
   Column().addLayout(OkCancelRow(*this, "BitBtn1", "BitBtn2", [this] { accept(); }));
+  RestoreRadiosOnReject(*this);
 }
 
 int TRatioOfDepthsDialog::DynamicScale() const { return scale_->Value(); }
